When a VARIANT gives up its last reference to an object, or to an array holding objects, the object's teardown can reach that same VARIANT and find the old tag and pointer still there. It can then release the object twice, or have a value it stores overwritten. Clearing a VARIANT or copying over it should be safe in that situation. A refused array must still leave the VARIANT unchanged.

VariantClear frees what v owns while v still describes it. It calls punkVal->Release() or SafeArrayDestroy with the tag and pointer in place, and VariantInit(v) runs only afterwards. Release is a call into foreign code: if it drops the last reference, the object's destructor runs, and that destructor may reach the very VARIANT being cleared. VariantCopy inherits the problem through VariantClear(dest), and it then assigns *dest = copy without looking at what happened to dest in the meantime.

Take a VARIANT tagged VT_DISPATCH whose object has a count of 1 and whose destructor clears that VARIANT. Today the outer Release brings the count to 0, the nested VariantClear still reads VT_DISPATCH with the same pointer, and it calls Release on an object already being destroyed. If the destructor instead stores a text there, the final VariantInit(v) wipes the tag and the text leaks. In VariantCopy, a value stored in dest once the clear has returned the old one has no protection either, because the closing assignment writes over dest unconditionally.

I want to take the value out before anything is freed. VariantClear moves *v into a local, initialises v, and frees from the local. In the example the nested call then finds VT_EMPTY and returns S_OK, so Release runs once. VariantCopy does the same with a replacement: dest receives the finished duplicate first, and the old value is cleared from a local afterwards. Code running inside that Release therefore sees the new value in dest. Resetting only the tag around the Release branch would be smaller, but it would miss arrays of objects, whose destruction can drop last references too, and it would not help the assignment in VariantCopy.

The failure path needs care. SafeArrayDestroy refuses a locked array, and the caller must then still hold that array, so VariantClear writes the saved value back before returning the error. I rely on the refusal coming before any element is freed, which is probably so but should be checked. In VariantCopy, VariantClear restores its argument on failure, so the local still holds the old array; it goes back into dest, and the duplicate is cleared. One consequence is visible: if teardown code stores a value in the VARIANT, that value now survives, so after a successful VariantClear the VARIANT is not necessarily VT_EMPTY in that one case. On success neither function touches the caller's VARIANT after the release, which also helps when the object itself owns that storage.

A test should use an object whose destructor clears the VARIANT that holds it and count the Release calls: exactly one through VariantClear, and one when VariantCopy writes a VT_R8 of 2.5 over it. The same object inside a VT_ARRAY | VT_DISPATCH value covers the array branch. A locked array should pin down the refusal: both functions return the failure, and the tag and parray are the same as before.

@@ -19,18 +19,24 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
     HRESULT hr = S_OK;
+    // The last Release of an object runs its destructor, which may reach this same VARIANT. The
+    // value is taken out first, so such code finds VT_EMPTY and cannot free it a second time.
+    const VARIANT old = *v;
+    VariantInit(v);
     // VT_ARRAY is a flag combined with the element type, so it is tested as a bit and first: an
     // array of objects has the tag 0x2009, which equals neither VT_DISPATCH nor VT_ARRAY.
-    if (v->vt & VT_ARRAY) {
-        if (v->parray) hr = SafeArrayDestroy(v->parray);
-        // The tag and pointer stay as they were, so the caller still holds the array.
-        if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-        if (v->punkVal) v->punkVal->Release();
+    if (old.vt & VT_ARRAY) {
+        if (old.parray) hr = SafeArrayDestroy(old.parray);
+        if (FAILED(hr)) {
+            // The tag and pointer are put back, so the caller still holds the array.
+            *v = old;
+            return hr;
+        }
+    } else if (old.vt == VT_BSTR) {
+        SysFreeString(old.bstrVal);
+    } else if (old.vt == VT_UNKNOWN || old.vt == VT_DISPATCH) {
+        if (old.punkVal) old.punkVal->Release();
     }
-    VariantInit(v);
     return S_OK;
 }
 
@@ -54,12 +60,16 @@
     } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
         if (copy.punkVal) copy.punkVal->AddRef();
     }
-    const HRESULT hr = VariantClear(dest);
+    // dest gets its new value before the old one is freed: code that a Release runs may use dest,
+    // and nothing it stores there is overwritten afterwards.
+    VARIANT old = *dest;
+    *dest = copy;
+    const HRESULT hr = VariantClear(&old);
     if (FAILED(hr)) {
+        *dest = old;
         VariantClear(&copy);
         return hr;
     }
-    *dest = copy;
     return S_OK;
 }
 
